Enclosed regions are nested by their bounding boxes, and box bounds within 5e-8 of each other are meant to count as the same bound. The containment test honours this only when it decides whether two boxes are equal. If two boxes share a face plane and the outer bound is off by a rounding error in the wrong direction, the inner region is not seen as contained, and it can end up labelled inside instead of outside. Containment should treat bounds within that tolerance as equal too. Equal boxes must still not nest, and NaN bounds must still hold nothing.

`holds()` decides whether one enclosed region's box contains another's. It uses two different ideas of equality. The early return compares bounds exactly, with `aA[k] <= aB[k]` and `aB[k + 3] <= aA[k + 3]`, while `isSame` accepts differences up to `THE_IDENTITY_TOL`. Two bounds that the second test calls identical can therefore make the first test reject the containment. The comment on the constant says that such bounds are the same bound, so the exact comparison is the part that is wrong.

The case needs two boxes that share a face plane on some axis. That is possible because the relation is between bounding boxes, and the outer region does not have to surround the inner one on every side. Octants made by repeated bisection probably agree bit for bit on a shared plane, so many trees never show the problem. However, `BoxMin` and `BoxMax` are public fields that a builder may fill in differently, and the program's own cell comparisons already treat values within 5e-8 as equal.

As an example, let A have lower X bound 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision, and let B have 0.3. Suppose A reaches one unit beyond B at each of the other five bounds. Today `aA[0] <= aB[0]` is false, so `holds()` returns false and A is not a container of B. If no other region contains either of them, both count as outermost and both become inside. With the tolerance, the difference at that bound is about -5.6e-17, which is above -5e-8, so A holds B and B becomes outside, as a region one level down should.

I want to measure, for each of the six bounds, how far A reaches beyond B, and use that one number for both questions. A reach below minus the tolerance means that A does not contain B. If no reach exceeds the tolerance, the boxes are the same. Written as `!(aReach >= -THE_IDENTITY_TOL)`, the rejection also catches a NaN reach, so a NaN bound still holds nothing. A single NaN bound is enough, because any difference involving it is NaN.

Loosening the comparison alone has a cost. Exact containment is transitive, and the present comment relies on that when it says that a cycle would need equal boxes. Tolerant containment is not transitive. Take three boxes with equal upper bounds and lower bounds, in units of 1e-8, of (0, 3.5, 7), (7, 0, 3.5) and (3.5, 7, 0). Each one reaches 7 beyond the next on one axis and falls short by 3.5 on the other two. With a tolerance of 5, the first would hold the second, the second the third, and the third the first, so none of them could ever be peeled.

To rule that out, I also require the sum of the six reaches to be positive. That sum is the difference between the two boxes' summed side lengths, so going round any cycle the sums add up to zero and cannot all be positive. In the three-box example each sum is zero apart from rounding. Ordinary containments are unaffected: whenever the present test accepts a pair, no reach is negative and at least one exceeds the tolerance, so the sum is positive and the pair is still accepted. Snapping all bounds to shared planes beforehand would also work, but it needs an extra pass over the enclosures for a question that one pair of boxes can answer.

The fallback for an empty `anAssigned` should stay. The sum is computed in floating point, so the guarantee holds only up to rounding, and its comment should say so instead of claiming that the case cannot happen. The comment above `holds()` also has to explain the new reason why there are no cycles.

A test should build two enclosed regions whose boxes share a plane, move the outer region's bound inward by far less than 5e-8, and expect the outer region inside and the inner one outside. It should also pin down that the same pair with exactly equal planes gives the same labels, and that two regions whose boxes agree within the tolerance stay at the same level.

@@ -16,7 +16,8 @@
 {
 // Touching tolerance of the neighbour search and of the root-boundary test.
 const double THE_TOUCH_TOL = Precision::Confusion();
-// Bounds closer than this are the same bound (the cell identity tolerance).
+// Bounds closer than this are the same bound (the cell identity tolerance),
+// both when boxes are compared for equality and when one is to contain another.
 constexpr double THE_IDENTITY_TOL = 5e-8;
 
 //! Face-connected empty leaves; the flag is true for outside.
@@ -35,11 +36,13 @@
   bool                    Done = false;
 };
 
-// A holds B when A's box contains B's box. Boxes equal within the identity
-// tolerance would hold each other, and neither could ever be peeled; they are
-// taken as side by side instead. This leaves the relation acyclic (a cycle would
-// need boxes that hold each other, i.e. equal ones), so every peeling step
-// assigns at least one enclosure.
+// A holds B when A's box contains B's box, where bounds within the identity
+// tolerance count as equal: a rounding error on a shared plane must not hide a
+// containment. Boxes equal on all six bounds would hold each other, and neither
+// could ever be peeled; they are taken as side by side instead.
+// Containment with a tolerance is not transitive, so A must also have the larger
+// sum of side lengths. That sum falls along every chain of boxes, which leaves
+// the relation acyclic, so every peeling step assigns at least one enclosure.
 bool holds(const Bnd_Box& theA, const Bnd_Box& theB)
 {
   if (theA.IsOut(theB))
@@ -49,17 +52,23 @@
   double aA[6], aB[6];
   theA.Get(aA[0], aA[1], aA[2], aA[3], aA[4], aA[5]);
   theB.Get(aB[0], aB[1], aB[2], aB[3], aB[4], aB[5]);
-  bool isSame = true;
+  bool   isSame    = true;
+  double aReachSum = 0.0; // side lengths of A minus those of B
   for (int k = 0; k < 3; ++k)
   {
-    // Positive conditions, so that a NaN bound holds nothing.
-    if (!(aA[k] <= aB[k] && aB[k + 3] <= aA[k + 3]))
-    {
-      return false;
-    }
-    isSame = isSame && aB[k] - aA[k] <= THE_IDENTITY_TOL && aA[k + 3] - aB[k + 3] <= THE_IDENTITY_TOL;
-  }
-  return !isSame;
+    // How far A reaches beyond B at the lower and at the upper bound.
+    for (const double aReach : {aB[k] - aA[k], aA[k + 3] - aB[k + 3]})
+    {
+      // A positive condition, so that a NaN bound holds nothing.
+      if (!(aReach >= -THE_IDENTITY_TOL))
+      {
+        return false;
+      }
+      isSame = isSame && aReach <= THE_IDENTITY_TOL;
+      aReachSum += aReach;
+    }
+  }
+  return !isSame && aReachSum > 0.0;
 }
 
 //! The working data of one classification, one method per step.
@@ -237,8 +246,9 @@
     }
     if (anAssigned.empty())
     {
-      // Cannot happen while holds() is acyclic; a safety net so that the
-      // steps end whatever the boxes, the rest taking this step's value.
+      // Not expected, as holds() is acyclic up to the rounding of its sum; a
+      // safety net so that the steps end whatever the boxes, the rest taking
+      // this step's value.
       for (size_t anIndex = 0; anIndex < theEnclosures.size(); ++anIndex)
       {
         if (!theEnclosures[anIndex].Done)
